The segment set tests exercise AssembleArchiveFile with a set that it has to refuse, and the file's description names Compress as what writes a set. Cover the success path too: an already finished archive cut into segments with SegmentArchiveFile and read back with AssembleArchiveFile must come out byte for byte, with its listing, leaving the caller's file untouched and no stray temporaries. Applications that pack or unpack separately depend on this.

TRavlin has two public operations that work on an archive file rather than on source files: SegmentArchiveFile cuts a finished archive into a set, and AssembleArchiveFile reads a set's archive back into a temporary file. The test that compares the scan list with the body calls AssembleArchiveFile only to expect "The scan list does not match the archive of the set". An AssembleArchiveFile that refused a sound set with that same message would still satisfy this check. The description at the top of the file credits only Compress with writing a set, so SegmentArchiveFile is missing from it as well.

The two operations are inverses, so I want one round trip. I could produce the set with Compress and only assemble it, but that would leave SegmentArchiveFile out. I could also build the segment by hand with SegmentFile, as the refusal test does, but that makes a single segment and says nothing about carrying the body across several. Starting from ReferenceArchive gives me a real archive file that belongs to the caller, and its bytes are the expected value at both ends.

The sources are a five-byte a.txt and sub/b.bin with 20000 bytes of noise. A segment of 8192 bytes carries 8186 bytes of payload after its 6-byte prefix, so two segments hold 16372 bytes and three hold 24558. The noise does not shrink, so the set needs a third segment, and the headers and the small scan archive fit easily in what remains. The prompts should therefore be 1, 2, 3 when writing, and 1, 2, 3 again when assembling. The present checks of AssembleArchiveFile compare no assembled bytes, because the body in the refusal test is a tiny two-entry archive that is meant to be rejected. The new test compares the set's body and the assembled file with the archive's bytes.

Ownership matters as much as content. The component's header says that the archive passed in stays the caller's, so I read it again after segmenting and expect the same bytes. It also says that the assembled file is new, lies in TempArchivePath and belongs to the caller. I therefore check that the returned path begins with Tmp, delete the file with RemoveFile, and only then expect the temporary directory to be empty. Checking for emptiness before the deletion would be wrong, since the result itself lies there. I do not pin down the file's exact name, because the header does not promise one.

FileList() is documented to keep the scan list after assembling, so I compare its lines with the names that ListingOf reads from the archive, and I first require two names so that two empty lists cannot agree by accident. The target path is set to Out beforehand, which lets the test show that assembling extracts nothing there. The refusal checks stay as they are, and the description at the top gains SegmentArchiveFile beside Compress.

@@ -3,9 +3,10 @@
  * file SegData.NNN starts with a 6-byte prefix: "SSID", its number as one byte, then a zero byte.
  * The payload carried across the segments is a 17-byte set header, an "SSCN" section holding a
  * small scan archive with the listing, and an "SARC" section holding the parent's own archive
- * body. Compress writes the set; Scan reads only the listing from the first segment; Verify,
- * Expand and AssembleArchiveFile rebuild the body from all segments. The tests check byte layout,
- * events, passwords, damaged or hostile input, size limits and leftover temporaries.
+ * body. Compress and SegmentArchiveFile write the set; Scan reads only the listing from the first
+ * segment; Verify, Expand and AssembleArchiveFile rebuild the body from all segments. The tests
+ * check byte layout, events, passwords, damaged or hostile input, size limits and leftover
+ * temporaries.
  */
 #include <gtest/gtest.h>
 
@@ -576,6 +577,37 @@
   }
 }
 
+// An archive that is finished already goes into a set and comes back out of it byte for byte.
+TEST_F(RavlinTest, AFinishedArchivePassesThroughTheSetUnchanged) {
+  WriteSources({{"a.txt", "alpha"}, {"sub/b.bin", Noise(20000, 8)}});
+  const std::string Archive = ReferenceArchive();
+  const std::string Bytes = ReadTestFile(Archive);
+  Ravlin.SetTargetPath(Out);
+
+  Ravlin.SegmentArchiveFile(Archive);
+  // The noise alone exceeds the 2 * 8186 payload bytes of two segments; the rest fits the third.
+  const std::vector<uint16_t> AllSegments = {1, 2, 3};
+  EXPECT_EQ(Prompts, AllSegments);
+  EXPECT_EQ(SplitPayload(SetPayload(Segs)).Body, Bytes);
+  EXPECT_EQ(ReadTestFile(Archive), Bytes) << "the archive stays the caller's";
+  EXPECT_TRUE(FilesIn(Tmp).empty());
+
+  Prompts.clear();
+  std::string Assembled = Ravlin.AssembleArchiveFile();
+  EXPECT_EQ(Prompts, AllSegments);
+  EXPECT_EQ(Assembled.rfind(Tmp, 0), 0u) << Assembled;
+  EXPECT_EQ(ReadTestFile(Assembled), Bytes);
+  // The listing stays readable after assembling, and nothing is extracted.
+  std::vector<std::string> Names;
+  for (const auto& [Name, Info] : ListingOf(Archive)) Names.push_back(Name);
+  ASSERT_EQ(Names.size(), 2u);
+  EXPECT_EQ(Ravlin.FileList().Lines(), Names);
+  EXPECT_TRUE(FilesIn(Out).empty());
+  // The assembled file is the caller's to delete; no other temporary lies beside it.
+  TRavlin::RemoveFile(Assembled);
+  EXPECT_TRUE(FilesIn(Tmp).empty());
+}
+
 TEST(RavlinSetSize, SectionsAndSegmentCountAreBounded) {
   TRavlin Ravlin(nullptr);
   // Each section must fit a signed 32-bit size; one byte over, checked separately for each
